The bypass getter misreads two forms of the list that a desktop can hold. When the GNOME list is empty, gsettings prints `@as []`, and we report a bypass of `@as [` instead of an empty one. When the KDE exception list separates hosts with spaces, tabs or line breaks, we report the whole run as one host. Both forms should be understood: an empty GNOME list reads as an empty bypass, and such a KDE list reads as comma-separated hosts. Callers otherwise show, or later write back, a host that does not exist. Lists that already read correctly must keep their results.

The bypass getter fetches one string from the desktop's tool, reduces it to something like a comma-separated list, and hands that to `text::normalize_bypass`. That function splits at commas only, then trims and unquotes each item and joins the items with commas again. Anything the getter fails to reduce before that point therefore survives as part of a host name. Two list forms are not reduced today, one on each desktop.

On GNOME the code assumes that the trimmed output begins with a bracket. That holds for a filled list, but gsettings prints an empty string array with its type in front, as `@as []`, because bare brackets would not say what the array holds. `text::strip_brackets` removes one leading `[` and one trailing `]`. The leading character here is `@`, so only the closing bracket goes, and the result is `@as [`. It contains no comma, so the normalization returns it as one item.

On KDE the value of `NoProxyFor` is only trimmed at its ends before it goes to the same normalization. As far as I know, KDE's own matching accepts whitespace between the entries as well as commas, so a user can have a working list such as `localhost 10.0.0.1`. We return that text unchanged, and a consumer that splits at commas, as the documented form of the field invites, sees one host with a space in it.

The damage is not limited to display. `get_system_proxy` puts this bypass into the whole setting, and a program that stores that setting and applies it again later writes the bad item back. On GNOME, a list that the user had emptied would then come back with an entry named `@as [`. Such a value also looks like a successful read, so the caller has no error to react to.

I want to handle both forms in the getter, just before the common normalization. Changing `normalize_bypass` itself would be the other natural place, but both desktops share it, and it is documented as splitting at commas. The type prefix belongs to gsettings alone, and whitespace as a separator belongs to KDE alone. Two small local helpers, `gnome_list_items` and `kde_list_items`, keep each rule beside the desktop it describes and leave the shared text functions as they are.

For GNOME, the helper drops a leading `@as`, trims what follows, and then strips the brackets as before. With `@as []` the present result is `@as [`; after the change the brackets are reached, nothing remains between them, and the bypass is the empty string. With `['a', 'b']` the prefix test fails, so the value takes the old path and still gives `a,b`. I prefer removing the prefix to comparing with the exact text `@as []`, because it does not depend on the amount of space between the type and the brackets.

For KDE, replacing every whitespace character with a comma would be too blunt. The list `a, b` would become `a,,b` and gain an empty item, although it reads correctly as `a,b` today. The helper instead remembers that it has passed whitespace, and it inserts a comma only when the next character is not a comma and the text collected so far does not end in one. So `localhost 10.0.0.1`, which comes back unchanged today, becomes `localhost,10.0.0.1`, while `a , b` still gives `a,b`. A run of several spaces or a line break counts as a single separator.

Empty items that are already in a list should not disappear as a side effect. `a,,b` contains no whitespace, so the helper copies it as it stands, and `a, ,b` still ends up with the same empty item in the middle. Host names and networks contain no whitespace, so splitting there cannot cut a legitimate entry in two. The whitespace set is space, tab, carriage return and line feed, which are all single ASCII bytes, so multi-byte UTF-8 text passes through intact.

Failures keep their present route. Both branches check the tool's output with `text::checked_text` and return the error before either helper runs. No further tool is started, and nothing changes in how a bypass is written. A caller that reads a whitespace-separated KDE list and writes it back will store commas, which should mean the same to KDE. What gets written for an empty bypass on GNOME is decided by `gnome_bypass_value`, and that still has to be checked separately.

Tests should feed the getter fixed tool output. For GNOME I would pin `@as []` to an empty bypass and a filled list to its current result. For KDE I would pin a space-separated list, a list mixing commas, tabs and repeated spaces, and `a, b` together with `a,,b` as cases that must not move. One read through `get_system_proxy` per desktop would confirm that the whole setting carries the corrected value.

@@ -2,9 +2,13 @@
  * Combines the switch, the per-scheme proxies and the bypass list into one value, and writes such
  * a value back. Each getter and setter asks for the current desktop itself, then runs that
  * desktop's tool and converts between its text form and the plain fields. The whole-setting
- * operations are sequences of these steps.
+ * operations are sequences of these steps. The bypass list has more than one text form on either
+ * desktop; the helpers below bring them to the comma-separated one.
  */
 #include "sysproxy/sysproxy.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "sysproxy/linux.hpp"
 #include "sysproxy/text.hpp"
@@ -13,6 +17,40 @@
 namespace {
 
 using linux::Desktop;
+
+// The type that gsettings prints in front of an empty list of strings: "@as []".
+constexpr std::string_view kGnomeListType = "@as";
+
+// What may stand between two entries of KDE's exception list, besides a comma.
+constexpr std::string_view kKdeListSpace = " \t\r\n";
+
+// The items of a trimmed GNOME list, without its type and brackets: "['a', 'b']" becomes
+// "'a', 'b'", and "@as []" becomes "".
+std::string_view gnome_list_items(std::string_view value) {
+  if (value.starts_with(kGnomeListType)) {
+    value = text::trim(value.substr(kGnomeListType.size()));
+  }
+  return text::strip_brackets(value);
+}
+
+// The items of a trimmed KDE list, separated by commas only: "a b" and "a, b" both become "a,b".
+// Empty items between two commas are kept.
+std::string kde_list_items(std::string_view value) {
+  std::string items;
+  items.reserve(value.size());
+  bool after_space = false;
+  for (char c : value) {
+    if (kKdeListSpace.find(c) != std::string_view::npos) {
+      after_space = true;
+      continue;
+    }
+    // Whitespace next to a comma is padding; only whitespace alone separates two items.
+    if (after_space && c != ',' && !items.empty() && items.back() != ',') items += ',';
+    after_space = false;
+    items += c;
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -41,14 +79,16 @@
   if (linux::current_desktop() == Desktop::Kde) {
     auto value = text::checked_text(linux::kde_read("NoProxyFor"), "bypass");
     if (!value) return fail(value.error());
-    raw = std::string(text::trim(*value));
+    // Spaces and line breaks separate hosts here too, but normalize_bypass splits at commas only.
+    raw = kde_list_items(text::trim(*value));
   } else {
     auto value = text::checked_text(
         linux::gsettings().args({"get", std::string(linux::kGnomeSchema), "ignore-hosts"}).output(), "bypass");
     if (!value) return fail(value.error());
-    // Brackets come off before the items are split: "['a', 'b']" becomes "'a', 'b'", which
-    // normalize_bypass turns into "a,b".
-    raw = std::string(text::strip_brackets(text::trim(*value)));
+    // The type and the brackets come off before the items are split: "['a', 'b']" becomes
+    // "'a', 'b'", which normalize_bypass turns into "a,b". An empty list, "@as []", leaves nothing
+    // to split.
+    raw = std::string(gnome_list_items(text::trim(*value)));
   }
   return text::normalize_bypass(raw);
 }
